FillSpotlight works out a distance root and the soft-edge ramp for every pixel inside the hole, although most of the hole is the flat clear centre, where the answer is always zero. It also repeats the same work for the rows below the centre that it has just done for the matching rows above. The spotlight follows the pointer, so this cost probably recurs often. Filling should spend per-pixel ramp work only on the soft edge, and reuse matching rows where it can. The resulting pixels must stay exactly as they are today, including with clipped boxes and small radii.

The inner loop of FillSpotlight visits each column from left to right and makes one of two choices. If dx lies outside the half-width h, the pixel gets the outside value. Otherwise the loop takes a square root of dx * dx + dy * dy and calls SpotlightDimAlpha. That second branch treats the whole hole alike, although the alpha only varies in the narrow band next to the radius.

The soft edge is max(8, r / 8) wide, and the alpha is 0 from the centre up to r minus that width. For radius 80 the edge is 10 wide, so everything up to distance 70 is 0. By area that is about (70 / 80) squared, or roughly three quarters of the hole, and for those pixels the root and the call only confirm a constant.

One row shows the waste. With radius 80 and dy 0, h is 79, so an unclipped row has 159 hole pixels and the present loop computes 159 roots. Only the pixels at distances 71 to 79 on either side need the ramp, which is 18 of them. The other 141 can be filled with zero in one go. The colours are the same either way, and only the work differs.

So I want each row that meets the hole to be treated as up to five spans: outside, ramp, clear, ramp, outside. The outside and clear spans become plain std::fill calls, and a small helper, FillRamp, keeps the existing root and SpotlightDimAlpha call for the ramp spans. A row that misses the hole is a single fill. This also removes the comparison against h from every pixel.

The boundary between ramp and clear must be exact, or a pixel could change value. HoleHalfWidth already solves this kind of problem: it guesses with a floating-point root and then settles the answer with integer comparisons. I generalise it into HalfWidthBelow, which takes the squared limit instead of the radius. HoleHalfWidth becomes a thin wrapper that passes r squared and still returns -1 for a radius of 0 or less, so SpotlightDimRects, which also relies on it, gets the same answers.

The clear part needs a different comparison from the hole. The hole is strict, because a pixel at exactly the radius is outside. The clear part includes its own boundary, because SpotlightDimAlpha returns 0 when t is 0. In integers, being at most inner squared is the same as being below inner squared plus 1, so ClearHalfWidth passes that limit to the shared helper. At radius 80 and dy 42 the limit is 4901, which leaves 3137. Since 56 * 56 is 3136, the clear half-width is 56, and the pixel at dx 56 is exactly 70 from the centre.

Some pixels just beyond the inner end also round to alpha 0. I leave those to the ramp, since finding the first alpha that rounds to 1 would tie the span to the smoothstep formula and its rounding. Using the ramp's inner end ties it only to SpotlightSoftEdge and to the t <= 0 test. I want a comment at that test, because someone changing where the ramp begins must now keep ClearHalfWidth in step.

Small radii need care because the soft edge never gets narrower than 8. At radius 5 the inner end is -3, so there is no clear part at all. The centre pixel then has t 0.375 and alpha 41, and filling it with zero would be wrong. ClearHalfWidth therefore returns -1 for a negative inner end. At radius 8 the inner end is 0, and only the centre pixel is clear. Stored radii are clamped to at least 40 before use, but FillSpotlight itself accepts any radius.

A row can also meet the hole without reaching the clear part. At radius 80 and dy 75, h is 27, while 75 is already past the inner end at 70. Using -1 as if it were a normal half-width would put the left bound to the right of the right bound, and the clear fill would get a reversed range. For such a row I set both inner bounds to the hole's right end, so the first ramp span covers all 55 pixels and the clear span and second ramp span are empty.

Clipping stays simple if each span bound is clamped to the columns being filled. The bounds are in ascending order before the clamp, and clamping preserves that order, so a span entirely outside the box collapses to an empty range. The addition of centre.x and the offset happens in 64 bits before the clamp, so a centre far outside the view does not wrap.

The second saving comes from vertical symmetry. Two rows at dy and -dy have the same squared distances, so they hold identical words over the same columns. When the row mirrored across centre.y is at or below top and above the current row, it has already been painted by this call, and copying it is enough. With centre.y 10 and top 4, row 16 copies row 4, while row 17 would need row 3, which this call did not paint, so it is computed. The check against top matters because an older row outside the box could hold anything.

I considered mirroring each ramp from left to right as well. It would halve the remaining ramp evaluations, but either half may be clipped separately, so every write would need its own bounds check or another pair of ranges. A lookup table indexed by squared distance is another option, but it would need an allocation that grows with the radius, or some state kept between calls, and the opening comment promises there is none. Neither seems worth it once the clear centre costs nothing and the lower rows are copies.

The opening comment should mention that only the soft edge is evaluated per pixel, while its statement about HoleHalfWidth stays true. The example comment in the half-width helper should speak of a limit of 25 instead of radius 5, because the helper no longer knows a radius. No signature that callers use changes, and SpotlightDimRects needs no change of its own.

Tests should compare each filled pixel with a direct evaluation: the outside value when InSpotlightHole is false, and SpotlightDimAlpha of the distance otherwise. Radii 1, 5, 7, 8, 9, 40 and 80 would cover the cases with no clear part, a single clear pixel and a normal one. Centres inside the view, near its edges and outside it should be combined with boxes that cut the circle unevenly above and below, in both outside modes. Pixels outside the box should keep a marker value, which would also reveal a copied row that spills past its columns.

@@ -2,8 +2,9 @@
  * Sizes the spotlight and turns it into pixels or rectangles. The radius functions keep the result
  * between the smallest radius and the limit the monitor's height sets. FillSpotlight and
  * SpotlightDimRects both take each row's hole from HoleHalfWidth, an integer test, so painted
- * pixels and dimmed rectangles meet without gap or overlap. The functions keep no state between
- * calls.
+ * pixels and dimmed rectangles meet without gap or overlap. FillSpotlight works out pixels one by
+ * one only in the soft edge; the clear centre and the outside are filled as spans, and a row whose
+ * mirror image is already painted is copied. The functions keep no state between calls.
  */
 #include "core/spotlight_rules.h"
 
@@ -18,20 +19,42 @@
   return gui::ClampTo32(std::llround(std::clamp(v, -2147483648.0, 2147483647.0)));
 }
 
-// Half-width of the hole's row at dy from the centre: the largest h with h^2 + dy^2 < r^2, or -1
-// when the row misses the hole.
-std::int64_t HoleHalfWidth(std::int64_t dy, std::int32_t radius) {
-  // The comparison is strict: radius 5 at dy 3 leaves 16, whose root 4 is stepped back to 3, since
+// Half-width of a disc's row at dy from the centre: the largest h with h^2 + dy^2 < limit, or -1
+// when the row misses the disc.
+std::int64_t HalfWidthBelow(std::int64_t dy, std::int64_t limit) {
+  // The comparison is strict: limit 25 at dy 3 leaves 16, whose root 4 is stepped back to 3, since
   // 4 * 4 is not below 16.
-  const std::int64_t r2 = std::int64_t{radius} * radius;
-  const std::int64_t left = r2 - dy * dy;
-  if (radius <= 0 || left <= 0) return -1;
+  const std::int64_t left = limit - dy * dy;
+  if (left <= 0) return -1;
   // The floating-point root is only a first guess; the two loops settle it in integers, so
   // rounding in sqrt cannot shift the edge by a pixel.
   std::int64_t h = static_cast<std::int64_t>(std::sqrt(static_cast<double>(left)));
   while (h * h >= left) --h;
   while ((h + 1) * (h + 1) < left) ++h;
   return h;
+}
+
+// Half-width of the hole's row at dy from the centre, or -1 when the row misses the hole.
+std::int64_t HoleHalfWidth(std::int64_t dy, std::int32_t radius) {
+  return radius > 0 ? HalfWidthBelow(dy, std::int64_t{radius} * radius) : -1;
+}
+
+// Half-width of the row's clear part, from the centre up to and including the ramp's inner end, or
+// -1 when the row has none. SpotlightDimAlpha is 0 on all of it.
+std::int64_t ClearHalfWidth(std::int64_t dy, std::int32_t radius) {
+  const std::int64_t inner = std::int64_t{radius} - SpotlightSoftEdge(radius);
+  // The + 1 takes in pixels exactly at the inner end. A radius below 8 is ramp right to the centre.
+  return inner >= 0 ? HalfWidthBelow(dy, inner * inner + 1) : -1;
+}
+
+// Writes the ramp's alpha to the columns [from, to) of a row at dy from the centre.
+void FillRamp(std::uint32_t* row, std::int32_t from, std::int32_t to, std::int32_t centreX,
+              std::int64_t dy, std::int32_t radius) {
+  for (std::int32_t x = from; x < to; ++x) {
+    const std::int64_t dx = std::int64_t{x} - centreX;
+    const double d = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+    row[x] = std::uint32_t{SpotlightDimAlpha(d, radius)} << 24;
+  }
 }
 
 }  // namespace
@@ -82,6 +105,8 @@
   // t runs from 0 at the ramp's inner end to 1 at the radius. With radius 80 the edge is 10 wide,
   // so distance 75 gives t 0.5 and alpha 64.
   const double t = (distance - (radius - soft)) / soft;
+  // FillSpotlight fills these pixels without asking here: ClearHalfWidth must use the same inner
+  // end.
   if (t <= 0) return 0;
   const double s = t * t * (3 - 2 * t);
   return static_cast<std::uint8_t>(std::lround(std::clamp(s, 0.0, 1.0) * kSpotlightDimAlpha));
@@ -109,19 +134,36 @@
   for (std::int32_t y = top; y < bottom; ++y) {
     // Rows are taken to follow each other without padding, view.width words apart.
     std::uint32_t* row = view.bits + static_cast<std::size_t>(y) * view.width;
+    // The row equally far from the centre on its other side holds the same pixels. It is copied
+    // only if this call has painted it; a row above top may hold anything.
+    const std::int64_t twin = 2 * std::int64_t{centre.y} - y;
+    if (twin >= top && twin < y) {
+      const std::uint32_t* painted = view.bits + static_cast<std::size_t>(twin) * view.width;
+      std::copy(painted + left, painted + right, row + left);
+      continue;
+    }
     const std::int64_t dy = std::int64_t{y} - centre.y;
     const std::int64_t h = HoleHalfWidth(dy, radius);
-    for (std::int32_t x = left; x < right; ++x) {
-      const std::int64_t dx = std::int64_t{x} - centre.x;
-      // A row that misses the hole has h = -1, which makes this true for every dx, so the whole
-      // row gets the outside value.
-      if (dx < -h || dx > h) {
-        row[x] = out;
-      } else {
-        const double d = std::sqrt(static_cast<double>(dx * dx + dy * dy));
-        row[x] = std::uint32_t{SpotlightDimAlpha(d, radius)} << 24;
-      }
+    if (h < 0) {
+      std::fill(row + left, row + right, out);
+      continue;
     }
+    // The column at dx from the centre, kept within the columns to fill.
+    const auto column = [&](std::int64_t dx) {
+      return static_cast<std::int32_t>(std::clamp<std::int64_t>(centre.x + dx, left, right));
+    };
+    // From left to right the row is outside, ramp, clear, ramp, outside. Clamping keeps the bounds
+    // in order, so a span beyond the box comes out empty.
+    const std::int32_t holeLeft = column(-h), holeRight = column(h + 1);
+    // A row without a clear part is a single ramp: both inner bounds sit at its right end.
+    const std::int64_t clear = ClearHalfWidth(dy, radius);
+    const std::int32_t clearLeft = clear < 0 ? holeRight : column(-clear);
+    const std::int32_t clearRight = clear < 0 ? holeRight : column(clear + 1);
+    std::fill(row + left, row + holeLeft, out);
+    FillRamp(row, holeLeft, clearLeft, centre.x, dy, radius);
+    std::fill(row + clearLeft, row + clearRight, 0u);
+    FillRamp(row, clearRight, holeRight, centre.x, dy, radius);
+    std::fill(row + holeRight, row + right, out);
   }
 }
 
